When an existing LEDA-X output file cannot be updated, the error text does not say which file it was. A run can have two output files, and both report the identical message. The message should include the path, so the user knows which file to check.

Outputs() declares one file for outputPath and, when outputPath2 is not empty, another for the second name. Both calls pass the same kOpenFailed to Collecting, which stores that text as the updateError of the declared file. The text is a fixed string, "Fehler öffnen Ausgabedatei LEDA-X", so nothing in it depends on the path. If one of two files is write-protected or held by another program, the user has to try both.

The base class already puts the path into its default update message, and Collecting then replaces that message with the text from this writer. That is where the path gets lost. I could drop the custom text and fall back on the default, but then the message would no longer say that the LEDA-X output is affected. Two separate constants for the first and second file would tell them apart, yet still leave the user to look up the configured name. Putting the path behind the existing text solves both problems and keeps the familiar beginning of the message.

Take outputPath "/daten/buchung.dat" and outputPath2 "/daten/zusatz.dat". Today a failed update of either one gives "Fehler öffnen Ausgabedatei LEDA-X". With the path included, the second file gives "Fehler öffnen Ausgabedatei LEDA-X: /daten/zusatz.dat", and the first gives the same text with its own path. A run with only one file also gets its path in the message.

Collecting takes a const char*, so I build the text as a std::string and pass its c_str(). The temporary lives until the end of the full expression, and Collecting copies the characters into updateError before it returns, so no pointer is left dangling. The order and number of declared outputs stay the same. A test should declare both files and check that each updateError ends in its own path. Any test that compares the whole old text probably needs a look, because the message is now longer.

@@ -24,6 +24,12 @@
 
 constexpr const char* kOpenFailed = "Fehler öffnen Ausgabedatei LEDA-X";
 
+// The message for a file that cannot be updated. It names the path, as a run
+// can have two files and the text before it is the same for both.
+std::string OpenFailed(const std::string& path) {
+  return std::string(kOpenFailed) + ": " + path;
+}
+
 class LedaxWriter final : public Writer {
  public:
   LedaxWriter(const RunInfo& run, MapTable address)
@@ -32,8 +38,12 @@
   // The second file (the part of NAMEn after a comma) takes the supplement
   // lines of bookings.
   std::vector<DeclaredOutput> Outputs() const override {
-    std::vector<DeclaredOutput> outputs{Collecting(run_.outputPath, kOpenFailed)};
-    if (!run_.outputPath2.empty()) outputs.push_back(Collecting(run_.outputPath2, kOpenFailed));
+    // Collecting copies the message, so the temporary text may go afterwards.
+    std::vector<DeclaredOutput> outputs{
+        Collecting(run_.outputPath, OpenFailed(run_.outputPath).c_str())};
+    if (!run_.outputPath2.empty()) {
+      outputs.push_back(Collecting(run_.outputPath2, OpenFailed(run_.outputPath2).c_str()));
+    }
     return outputs;
   }
 
